The disk tests do not check that `scrivi_nuovo` and `sposta` refuse with error 75 when the destination name is taken, even in another case. Cover that refusal, the survival of the existing contents, and success on a free name, because a mistake there would silently overwrite a user's file.

The test on upper and lower case writes `LUM007.FOR` again as `lum007.for` through `scrivi_tutto`, and expects one name and the contents "def". That covers the operation that is meant to replace. `Disco` also declares two that must not: `scrivi_nuovo` leaves whatever stands at the path and answers 75, and `sposta` answers 75 when something stands at its destination. A regression that let either of them overwrite would pass these checks unnoticed.

Case matching is where such a mistake is most likely. On a platform whose file names are case-sensitive, a check on the literal spelling would find `LUM007.for` free although `LUM007.FOR` is there. I therefore put the `scrivi_nuovo` refusal into the existing case test, just before its last read. With "ghi" offered under a third spelling, the call must give 75, and the read that follows must still return "def". Today that read only confirms the earlier replacement; afterwards it also confirms that the refused write changed nothing.

`sposta` needs two files, so it gets a test of its own. With `uno.txt` holding "1" and `due.txt` holding "2", moving the first to `DUE.TXT` must give 75, and both files must keep their bytes. A return code alone would not do, since an implementation could damage a file and still report the error. The same test then moves `uno.txt` to the free name `tre.txt`, expects 0, and finds two names in the folder. Without this successful case, a `sposta` that always refused would pass.

The move also frees the name `uno.txt`, so `scrivi_nuovo` must now succeed there with "3", while `tre.txt` keeps "1". I read the results through `DriveProva::byte`, which goes straight to the file system and does not depend on the disc being tested. I leave links at the destination out, because creating them can need special rights on some platforms.

@@ -29,6 +29,8 @@
     EXPECT_EQ(d.scrivi_tutto("\\lumdir\\lumora\\lum007.for", "def"), 0);
     // Writing under another case replaced the same file, so the folder still holds a single name.
     EXPECT_EQ(dr.nomi(), 1);
+    // `scrivi_nuovo` finds the name taken under any case, and leaves the content alone.
+    EXPECT_EQ(d.scrivi_nuovo("\\lumdir\\lumora\\LUM007.for", "ghi"), 75);
     EXPECT_EQ(d.leggi_tutto("\\lumdir\\lumora\\Lum007.For", s), 0);
     EXPECT_EQ(s, "def");
 }
@@ -49,6 +51,24 @@
     // Opening for `scambio` creates a missing file in an existing folder.
     EXPECT_EQ(d.apri("\\lumdir\\lumora\\nuovo", Apertura::scambio, f), 0);
     EXPECT_TRUE(std::filesystem::exists(dr.radice / "LumDir" / "lumora" / "nuovo"));
+}
+
+TEST(DiscoVero, ChiNonSostituisceLasciaQuelCheTrova) {
+    const DriveProva dr;
+    dr.metti("uno.txt", "1");
+    dr.metti("due.txt", "2");
+    const auto vero = disco_vero(dr.radice.string());
+    Disco& d = *vero;
+    // The destination is taken under another case: both files stay as they were.
+    EXPECT_EQ(d.sposta("\\lumdir\\lumora\\uno.txt", "\\lumdir\\lumora\\DUE.TXT"), 75);
+    EXPECT_EQ(dr.byte("uno.txt"), "1");
+    EXPECT_EQ(dr.byte("due.txt"), "2");
+    EXPECT_EQ(d.sposta("\\lumdir\\lumora\\uno.txt", "\\lumdir\\lumora\\tre.txt"), 0);
+    EXPECT_EQ(dr.nomi(), 2);
+    // The move freed the old name, so a new file can be made there.
+    EXPECT_EQ(d.scrivi_nuovo("\\lumdir\\lumora\\uno.txt", "3"), 0);
+    EXPECT_EQ(dr.byte("uno.txt"), "3");
+    EXPECT_EQ(dr.byte("tre.txt"), "1");
 }
 
 TEST(DiscoVero, LUnitaAEUnaCartellaDellaRadice) {
